The tests for the decode settings file miss several awkward inputs. Settings names that climb to a parent folder, end in a separator, start with a dot or contain a space go unchecked, as does a file of the same name waiting in the working folder. On the failure side, the only refused content is format 3; a newer format, a section without a version, plain text and a path whose folder is gone are untested. Please cover these cases, so that a program cannot silently pick up the wrong settings or give the operator a misleading reason.

The contract of DecodeSettingsFile is short: a name without a folder part lies in the program folder, any other name is returned as it stands, and an empty setting stays empty. The present table holds "./tessera.ini" and "sub/tessera.ini" for the second rule. Both are ordinary relative paths, so they say little about names that sit close to the border between the two rules. The existing comment says that a folder part is the user's own choice however short it is, and that idea deserves harder inputs.

Four names test that border. "../tessera.ini" and "sub/" both contain a separator, so each must come back unchanged, even though the second names no file at all. ".tessera.ini" begins with a dot just as "./tessera.ini" does, but it has no folder part, so it belongs in the program folder. "my settings.ini" is also a bare name, and its space must survive. With program as the folder, the last two give program followed by the name, while the first two give the setting itself. Today an implementation that treated a leading dot as a folder part would not be caught by the entries around this spot; with the new entries it returns ".tessera.ini" where program plus ".tessera.ini" is expected, and the test fails.

The working folder needs a test of its own, because a table of strings cannot express it. The rule exists so that a program started from some arbitrary folder still finds the file that the verifier saved. A tempting but wrong implementation would look for the name in the current folder first and fall back to the program folder. Such code gives the right string whenever the current folder happens to hold no file of that name. I therefore put a tessera.ini in a temporary folder, make that folder current, confirm that the bare name exists from there, and still expect the program folder's path.

Changing the current folder affects the whole process, so the test has to put it back. Every check between the two setCurrent calls is an EXPECT rather than an ASSERT, because a fatal failure would return early and leave later tests in a folder that is about to be deleted. The restoration also happens before the QTemporaryDir object is destroyed.

In the failure test, the loop writes two files: good with fileformat=4 and old with fileformat=3. The old file alone cannot tell a check for exactly format 4 from a check for at least format 4. A file with fileformat=5 separates the two: under the lax check tessera_init would return 0, and EXPECT_NE would fail. A file that holds only the [Version] heading and a file of plain text cover input that carries no version at all. The core's header says that tessera_init refuses anything that is not a version 4 settings file, so all three must give a non-zero result.

For these three files the operator should read the same reason as for old, namely "not a decode settings file of format 4". The files exist and can be read, so calling them missing would send the operator after the wrong problem. For newer.ini, the expected text is the quoted path followed by that reason.

The remaining gap is a path whose folder is gone as well, which is what a saved setting looks like after its folder has been removed. The present missing case lies directly in the existing temporary folder. I add gone/tessera.ini below the same folder without creating gone, and expect "no such file", since the file is just as absent and the message already names the full path.

I keep the test's pattern of asking the core first and passing its own answer to DecodeSettingsFailure. I could write -2 into the table, since the header documents it, but then the table would no longer prove that the real answer leads to the right words. I leave out a file without read permission: a test run as root can still open it, so that check would depend on who runs it. No production code has to change, because every expectation follows from the documented behaviour, and the checks already there stay as they are.

@@ -26,10 +26,31 @@
         // A folder part, however short, is the user's own choice.
         {"./tessera.ini", QStringLiteral("./tessera.ini")},
         {"sub/tessera.ini", QStringLiteral("sub/tessera.ini")},
+        {"../tessera.ini", QStringLiteral("../tessera.ini")},
+        {"sub/", QStringLiteral("sub/")},
+        // A leading dot or a space makes no folder part.
+        {".tessera.ini", program + QStringLiteral(".tessera.ini")},
+        {"my settings.ini", program + QStringLiteral("my settings.ini")},
         {"", QString()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecodeSettingsFile(QString::fromLatin1(c.setting), program), c.path) << c.setting;
+}
+
+TEST(DecodeSettingsFile, AFileInTheWorkingFolderDoesNotTakeABareName)
+{
+    QTemporaryDir working;
+    ASSERT_TRUE(working.isValid());
+    QFile decoy(working.filePath(QStringLiteral("tessera.ini")));
+    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+    decoy.close();
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(working.path()));
+    // No ASSERT from here on: the working folder has to be put back.
+    EXPECT_TRUE(QFile::exists(QStringLiteral("tessera.ini")));
+    EXPECT_EQ(DecodeSettingsFile(QStringLiteral("tessera.ini"), QStringLiteral("/opt/program/")),
+              QStringLiteral("/opt/program/tessera.ini"));
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 TEST(DecodeSettingsFile, FailureNamesTheFileAndWhy)
@@ -39,8 +60,15 @@
     const QString good = dir.filePath(QStringLiteral("tessera.ini"));
     const QString old = dir.filePath(QStringLiteral("old.ini"));
     const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    const QString newer = dir.filePath(QStringLiteral("newer.ini"));
+    const QString unversioned = dir.filePath(QStringLiteral("unversioned.ini"));
+    const QString plain = dir.filePath(QStringLiteral("plain.ini"));
+    // Neither the file nor its folder is there.
+    const QString astray = dir.filePath(QStringLiteral("gone/tessera.ini"));
     for (const auto &[path, text] :
-         {std::pair{good, "[Version]\nfileformat=4\n"}, {old, "[Version]\nfileformat=3\n"}}) {
+         {std::pair{good, "[Version]\nfileformat=4\n"}, {old, "[Version]\nfileformat=3\n"},
+          {newer, "[Version]\nfileformat=5\n"}, {unversioned, "[Version]\n"},
+          {plain, "not a settings file\n"}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -53,6 +81,14 @@
     EXPECT_NE(refused, 0);
     EXPECT_NE(absent, 0);
     EXPECT_NE(folder, 0);
+    const int tooNew = tessera_init(QFile::encodeName(newer).constData(), nullptr, nullptr, nullptr, nullptr);
+    const int noVersion = tessera_init(QFile::encodeName(unversioned).constData(), nullptr, nullptr, nullptr, nullptr);
+    const int noSettings = tessera_init(QFile::encodeName(plain).constData(), nullptr, nullptr, nullptr, nullptr);
+    const int noFolder = tessera_init(QFile::encodeName(astray).constData(), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(tooNew, 0);
+    EXPECT_NE(noVersion, 0);
+    EXPECT_NE(noSettings, 0);
+    EXPECT_NE(noFolder, 0);
 
     const struct {
         QString path;
@@ -62,6 +98,10 @@
         {missing, absent, QStringLiteral("no such file")},
         {old, refused, QStringLiteral("not a decode settings file of format 4")},
         {dir.path(), folder, QStringLiteral("a folder, not a file")},
+        {newer, tooNew, QStringLiteral("not a decode settings file of format 4")},
+        {unversioned, noVersion, QStringLiteral("not a decode settings file of format 4")},
+        {plain, noSettings, QStringLiteral("not a decode settings file of format 4")},
+        {astray, noFolder, QStringLiteral("no such file")},
         {good, TESSERA_INIT_SYMBOLOGY_FAILED, QStringLiteral("a symbology failed to start")},
         {good, TESSERA_OUT_OF_MEMORY, QStringLiteral("out of memory")},
     };
